The small map tests that build their shapes by hand work with one ring or one path at a time, but the chart draws many rings in one go. A mistake in keeping them apart could therefore slip past these tests. Please cover shapes made of several rings: reading them from TopoJSON, taking them through the compact byte form, refusing those bytes when they are cut short, and projecting them so that each drawn piece is still credited to the right source path. Include paths that are out of view, drawn twice, or leave the view and return.

The projection helper in these tests, `Project`, fills a `WorldPaths` with a single call to `Add`. Whatever a test passes in, `map::Project` sees one path with index 0. `PixelPaths` also carries `owners`, which says which source path each drawn path came from, and with a single source path that field can only sensibly hold zeros. An implementation that wrote a constant 0, or the index of the drawn path, would look right here.

The byte form has a similar weakness. The ring that is encoded for the truncation loop is alone in its `QuantizedRings`. Going by the documented layout, the mark, the ring count and the transform take 40 bytes, and that ring takes 9 more: one for its point count, and eight for the deltas, because each delta of 100 needs two bytes. The array is then 49 bytes long, and the loop stops at a cut of 48.

With a second ring after the first, a cut of 49 becomes part of the loop. Those bytes hold one complete ring under a header that promises two. This is the most interesting truncation, because a decoder that stopped quietly at a ring boundary would return half of the land and report success. The contract of `DecodeRings` is to give nullopt for anything truncated, so the refusal is safe to expect. The cuts in the header and inside the first ring stay in the loop as well.

For the projection I want a helper that takes a list of paths, adds each one to the same `WorldPaths` and projects them together. The existing `Project` can then pass its points on as a list with one element, so the tests that use it keep their calls and their results. I give the new helper its own name, `ProjectAll`, rather than overloading `Project`. Existing calls pass nested braces, and a second overload that takes a vector of vectors could make such a call ambiguous. A tiny `Box` helper saves writing out four corners each time.

The first projection case uses three boxes at 400 pixels to the radian. Half the window is 500 pixels, which is 1.25 radians or about 71.6 degrees, so a box at 120 to 130 E is out of view, while boxes at 10 to 20 E and 30 to 20 W are inside. The culled box sits in the middle of the list on purpose: the expected owners are 0 and 2, and a count of drawn paths would give 0 and 1. The first box lies at roughly x 570 to 640 and the last at roughly 291 to 360, so checking the side of x 500 confirms that the points belong to the owners named.

The second case is the opposite one, where a single source path is drawn more than once. At the default 100 pixels to the radian the window is 10 radians wide, which is more than a full turn. A box at 165 to 175 E appears near x 788 to 805 and again one turn further west, near 160 to 177. Both copies must name owner 0. A turn is about 628.3 pixels, so the matching corners should be that far apart, within one pixel of rounding. I do not fix which copy comes first, because the interface does not promise an order.

An open line can also yield several drawn paths. The present clipping case goes from 0 to 170 E and is cut once, giving x 500 and 1008. A line that runs out to 100 E, up ten degrees and back to 0 leaves the view and enters it again, so it should give two runs of two points, both owned by path 0. The second run starts at the clip edge and ends at the middle. I allow one pixel on those two positions, since the inward crossing is computed from the other end of its segment and may round differently.

For the compact form I prefer a full path from quantized rings to pixels over a check on the encoder alone. A triangle and a box with different point counts make the slices easy to tell apart: the first must start at 0 with 3 points, and the second at 3 with 4 points. With a scale of 0.5 and 0.25 and a translation of -40 and 10, the second ring's first position of 120 and 0 decodes to 20 E, 10 N. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

From there `ToWorld` and `map::Project` should give counts of 3 and 4 with owners 0 and 1. That ties the slices to what is drawn. I leave the internal offsets in `WorldPaths::Path` alone, because the header does not say whether they count points or doubles, and a test should not settle that by accident.

On the TopoJSON side, `DecodeTopoJson` is documented to return the rings of every Polygon and MultiPolygon in a collection. A polygon with a hole followed by a multipolygon of two parts exercises the different nesting depths of `arcs` and gives four rings. One of them uses index -4, which is arc 3 reversed, so its points come out as 30,0 then 34,4 then 34,0 then 30,0. I compare the whole nested vector, which pins down both the contents and the document order.

The same function also accepts a single geometry in place of a collection, and a topology without a transform, whose arcs are then absolute positions. One short text covers both: an arc through 4,4 and 7,4 and 7,9 must come back with exactly those numbers. If the reader summed them as deltas, the second point would be 11,8, so the difference is plain. The scale should remain 1 and the translation 0, so that the positions read directly as degrees.

All of this stays within the tests, and the expectations rest on the documented contracts and on behaviour that the single-shape cases already rely on. The remaining assumption is that rings and drawn paths follow source order when one turn of the globe is in view, which is probably how any straightforward loop behaves.

@@ -18,11 +18,21 @@
   return map::View{.centre_x = x, .centre_y = y, .pixels_per_radian = pixelsPerRadian, .width = 1000, .height = 800};
 }
 
+// The corners of a box in degrees, anticlockwise from the south-west.
+static std::vector<GeoPoint> Box(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// `paths` in their order, projected together into `v` in place of what `out` held.
+static void ProjectAll(const std::vector<std::vector<GeoPoint>>& paths, const map::View& v, bool closed, map::PixelPaths& out) {
+  map::WorldPaths w;
+  for (const auto& p : paths) w.Add(p.data(), p.size());
+  out.Clear(), map::Project(w, v, closed, out);
+}
+
 // `points` as one path, projected into `v` in place of what `out` held.
 static void Project(const std::vector<GeoPoint>& points, const map::View& v, bool closed, map::PixelPaths& out) {
-  map::WorldPaths w;
-  w.Add(points.data(), points.size());
-  out.Clear(), map::Project(w, v, closed, out);
+  ProjectAll({points}, v, closed, out);
 }
 
 TEST(Mercator, KnownPositionsLandOnTheirPixelsAndPixelsReadBack) {
@@ -102,6 +112,27 @@
   Project({{0, 0}, {170, 0}}, WorldView(400), false, out);
   ASSERT_EQ(out.counts.size(), 1u);
   EXPECT_EQ((std::vector<std::int32_t>{out.points[0].x, out.points[1].x}), (std::vector<std::int32_t>{500, 1008}));
+  // One that leaves the view and comes back is drawn as two runs of the same path.
+  Project({{0, 0}, {100, 0}, {100, 10}, {0, 10}}, WorldView(400), false, out);
+  ASSERT_EQ(out.counts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(out.owners, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_NEAR(out.points[2].x, 1008, 1);
+  EXPECT_NEAR(out.points[3].x, 500, 1);
+}
+
+TEST(Projection, DrawnPathsNameTheirSourceWhenSomeAreOutOfViewOrDrawnTwice) {
+  map::PixelPaths out;
+  // At 400 px to the radian the window reaches 71.6 degrees either way: the middle box is not drawn.
+  ProjectAll({Box(10, 10, 20, 20), Box(120, 10, 130, 20), Box(-30, 10, -20, 20)}, WorldView(400), true, out);
+  ASSERT_EQ(out.counts, (std::vector<int>{4, 4}));
+  EXPECT_EQ(out.owners, (std::vector<std::uint32_t>{0, 2}));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(out.points[i].x > 500 && out.points[i + 4].x < 500) << i;
+  // At 100 px to the radian the window is wider than one turn: the box shows twice, a turn apart.
+  Project(Box(165, 10, 175, 20), WorldView(), true, out);
+  ASSERT_EQ(out.counts, (std::vector<int>{4, 4}));
+  EXPECT_EQ(out.owners, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_NEAR(std::fabs(out.points[0].x - out.points[4].x), 200 * map::kPi, 1);
 }
 
 TEST(Circles, RadiusOnTheEarth) {
@@ -127,6 +158,24 @@
             std::make_pair(std::size_t{VASTREL_LAND_RINGS}, std::size_t{VASTREL_LAND_POINTS}));
   for (const auto& p : rings->points)
     ASSERT_TRUE(std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90) << p.lon << " " << p.lat;
+}
+
+TEST(Land, SeveralRingsStayApartFromTheCompactFormToThePixels) {
+  // A triangle from 40 W to 30 W and a box from 20 E to 30 E, both from 10 N to 20 N.
+  const map::QuantizedRings q{.scale_x = 0.5, .scale_y = 0.25, .translate_x = -40, .translate_y = 10,
+                              .rings = {{0, 0, 20, 0, 20, 40}, {120, 0, 140, 0, 140, 40, 120, 40}}};
+  const auto rings = map::DecodeRings(map::EncodeRings(q));
+  ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->rings.size(), 2u);
+  ASSERT_EQ(rings->points.size(), 7u);
+  EXPECT_TRUE(rings->rings[0].first == 0 && rings->rings[0].count == 3);
+  EXPECT_TRUE(rings->rings[1].first == 3 && rings->rings[1].count == 4);
+  EXPECT_DOUBLE_EQ(rings->points[3].lon, 20);  // 120 * 0.5 - 40
+  EXPECT_DOUBLE_EQ(rings->points[3].lat, 10);
+  map::PixelPaths out;
+  map::Project(map::ToWorld(*rings), WorldView(400), true, out);
+  EXPECT_EQ(out.counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(out.owners, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(TopoJson, ArcsJoinedReversedAndUndeltaed) {
@@ -145,6 +194,27 @@
   EXPECT_DOUBLE_EQ(rings->points[2].lat, -3);  // 2 * 1 - 5
 }
 
+TEST(TopoJson, RingsOfACollectionAndOfASingleGeometryWithoutATransform) {
+  // A polygon with a hole, then a multipolygon of two, the second running backwards.
+  const char* collection = R"({"type":"Topology","transform":{"scale":[1,1],"translate":[0,0]},
+    "arcs":[[[0,0],[9,0],[0,9],[-9,-9]],[[6,2],[2,0],[0,2],[-2,-2]],[[20,0],[5,0],[0,5],[-5,-5]],[[30,0],[4,0],[0,4],[-4,-4]]],
+    "objects":{"land":{"type":"GeometryCollection","geometries":[
+      {"type":"Polygon","arcs":[[0],[1]]},{"type":"MultiPolygon","arcs":[[[2]],[[-4]]]}]}}})";
+  const auto many = map::DecodeTopoJson(collection, "land");
+  ASSERT_TRUE(std::holds_alternative<map::QuantizedRings>(many));
+  EXPECT_EQ(std::get<map::QuantizedRings>(many).rings,
+            (std::vector<std::vector<std::int64_t>>{{0, 0, 9, 0, 9, 9, 0, 0}, {6, 2, 8, 2, 8, 4, 6, 2},
+                                                    {20, 0, 25, 0, 25, 5, 20, 0}, {30, 0, 34, 4, 34, 0, 30, 0}}));
+  // Without a transform the arcs hold positions, not deltas.
+  const auto one = map::DecodeTopoJson(R"({"type":"Topology","arcs":[[[4,4],[7,4],[7,9],[4,4]]],
+    "objects":{"land":{"type":"Polygon","arcs":[[0]]}}})", "land");
+  ASSERT_TRUE(std::holds_alternative<map::QuantizedRings>(one));
+  const auto& r = std::get<map::QuantizedRings>(one);
+  ASSERT_EQ(r.rings.size(), 1u);
+  EXPECT_EQ(r.rings[0], (std::vector<std::int64_t>{4, 4, 7, 4, 7, 9, 4, 4}));
+  EXPECT_TRUE(r.scale_x == 1 && r.scale_y == 1 && r.translate_x == 0 && r.translate_y == 0);
+}
+
 TEST(TopoJson, BadTextAndCorruptRingBytesAreRefused) {
   const char* rows[] = {
       "", "[1,2]", R"({"type":"Topology"})",
@@ -156,7 +226,7 @@
   for (const char* t : rows) EXPECT_TRUE(std::holds_alternative<std::string>(map::DecodeTopoJson(t, "land"))) << t;
   // Ring bytes cut short, claiming far more rings than they hold, or with a bad mark.
   map::QuantizedRings q;
-  q.rings = {{0, 0, 100, 0, 100, 100}};
+  q.rings = {{0, 0, 100, 0, 100, 100}, {10, 10, 20, 10, 20, 20}};  // two, so that one cut falls between them
   const auto good = map::EncodeRings(q);
   ASSERT_TRUE(map::DecodeRings(good));
   for (std::size_t cut = 0; cut < good.size(); ++cut)
